When the lobby refuses the name a learner already has, the name prompt opens without saying why, and its field may not even hold the refused name. It should open with that name filled in and the reason below it, so the learner knows what to correct.

With forLobby set, a learner whose name is already known still has to pass validateSpeakingPeerLobbyDisplayName. If the rule objects, the code falls through to the prompt, but problem is local to the `if (!needs)` block, so the reason is lost there. The learner sees a prompt asking for a name they already have, with an empty, hidden error line. The prefill is also taken from stored, while the rule judged id.displayName, and these need not be the same text.

I keep both the judged name and the returned text key in variables that outlive the block, so the prompt can use them. Showing the reason over the old prefill would not be enough: if the refused name came from the user record, the message would stand under an empty field or under a different name. Which source resolveSpeakingPeerLocalIdentity prefers is not decided here, so I take the name it returns instead of repeating that choice. The reason goes through T into the existing error label, so no new text is needed.

Suppose stored is "Q" and the identity resolves to "Q", and suppose the lobby rule refuses it. Today the field holds "Q" and no reason is shown; afterwards it holds "Q" with the translated reason below it. Suppose instead that stored is empty and the user record yields a refused "Q". Today the field is blank; afterwards it holds "Q", again with the reason. If a different stored name exists beside the refused one, the field now shows the refused name instead of the stored one, which is a deliberate, visible difference.

The error label has set_no_show_all(true), so it needs its own show() call to appear when the layer is shown. The changed handler is connected after the prefill, so filling the field does not clear the message, while the first keystroke does. When nothing names the learner, or when forLobby is false, there is no refusal, so the prefill from stored and the hidden error line stay as they are. A test should pin down the text of speaking-peer-name-entry and the visibility of speaking-peer-name-error for a refused stored name, a refused name from the user record, and no name at all.

@@ -111,11 +111,15 @@
         auto user = co_await services->storedUser();
         auto stored = services->names->read();
         bool needs = needsSpeakingPeerDisplayNamePrompt(user, stored);
+        // The name the learner already has and the text key of the lobby rule's objection to it. The
+        // prompt shows both when there is an objection.
+        std::string knownName;
+        std::optional<std::string> refusal;
         if (!needs) {
           // A known name still has to pass the rule of the choice.
-          auto id = resolveSpeakingPeerLocalIdentity(user, stored, T("speakingPeerDemoMode"));
-          auto problem = forLobby ? validateSpeakingPeerLobbyDisplayName(id.displayName) : std::nullopt;
-          if (!problem) {
+          knownName = resolveSpeakingPeerLocalIdentity(user, stored, T("speakingPeerDemoMode")).displayName;
+          if (forLobby) refusal = validateSpeakingPeerLobbyDisplayName(knownName);
+          if (!refusal) {
             done(true);
             co_return;
           }
@@ -140,15 +144,23 @@
         entry->set_name("speaking-peer-name-entry");
         entry->set_placeholder_text(T("speakingPeerNamePromptHint"));
         zrAccessible(entry, T("speakingPeerNamePromptLabel"));
-        // Filled in before the changed handler below is connected. A stored name the lobby refused
-        // can thus be edited instead of typed again.
-        if (stored) entry->set_text(*stored);
+        // Filled in before the changed handler below is connected, so the reason for a refusal stays
+        // until the learner edits. A refused name can be corrected instead of typed again.
+        if (refusal) {
+          entry->set_text(knownName);
+        } else if (stored) {
+          entry->set_text(*stored);
+        }
         box->pack_start(*entry, Gtk::PACK_SHRINK);
         auto* error = label("", {"zr-error-text"});
         error->set_name("speaking-peer-name-error");
         // Keeps the empty error line hidden when show_all() runs over the whole layer at the end;
-        // the save handler shows it when needed.
+        // a refusal shows it, here for the known name and later from the save handler.
         error->set_no_show_all(true);
+        if (refusal) {
+          error->set_text(T(*refusal));
+          error->show();
+        }
         box->pack_start(*error, Gtk::PACK_SHRINK);
         entry->signal_changed().connect([error] {
           error->set_text("");
